The revenue and retention tabs give no sign of how much relating is left. An automatic run can leave codes unrelated, and the user then has to scroll the grid looking for blank cells in the court's column.

Below the relation grid in each tab, show how many of the listed rows still lack a court code, out of how many listed, and keep that current as rows are typed, cleared or filtered. Next to it, offer a button that goes to the next such row, wrapping past the end, ready for typing. A row still being edited must be saved first, and a refused one must keep the user there.

Each relation grid goes straight into a horizontal layout today. The revenue grid `dbg` shares its row with the tabbed listing `listagem`, and the retention grid `dbGrid1` shares its row with the guide memo. Nothing in either row says how many records still have an empty code. The only way to find out is to scroll the grid and look for blanks.

This matters because relating is mostly about finishing. The automatic relation has its own message text for a run that leaves codes unrelated, so a partial result is an expected outcome. After such a run, the user needs to know how many rows remain and where they are. Neither answer is on the screen now.

I put the count and the button in the screen and leave the data module alone. The module owns the datasets and does the filtering, but what I need is only a reading of rows that are already listed. `ClientDataSet::valueAt` reads a field at a given position without moving the cursor, and the dataset's listener interface reports every change. A small widget, `Andamento`, can therefore serve both tabs, and each tab only has to hand it its grid. It takes the field to read from `campoJuv()`, so no second copy of the field name is needed.

The alternative that the code suggests is a filter that shows only the unrelated rows. I decide against it because the module already sets its own filter from the three edits, and a second predicate set by the screen would replace that one. Counting what is visible works with the existing filter: with a description typed, the numbers refer to the rows that match it. The label speaks of listed records for that reason.

The cost of counting needs care. The dataset notifies its listeners on every cursor move and every field write, and an automatic relation probably causes a great many of both. A count walks all visible rows, so running one inside each notification could make a long run much slower. The handlers therefore only start a single-shot `QTimer` with interval 0. Starting it again before it fires just restarts it, so a burst of notifications ends in one count when control returns to the event loop.

I listen to `stateChanged` as well as `dataSetChanged`. While a row is being edited, `valueAt` returns the edit buffer, so a code typed but not yet posted already counts as related once it reaches the field. If that edit is cancelled, the row becomes empty again and the count has to follow. The state change is the sure sign of this, and an extra timer start costs almost nothing.

The test for a missing code is that the value, as trimmed text, is empty. A null gives an empty string, and a column padded with spaces is handled by the trim. Both court codes are kept as text, one typed through a mask and the other filled with leading zeros, so `toString()` is enough. I look the field up with `findField` on every count, because reopening a dataset without declared fields rebuilds them and a stored pointer could go stale.

The button needs more thought than the label. Moving the cursor posts an edit in progress, and a post can change the order of the rows when the grid is sorted by the court's code. If I chose the target row first and moved afterwards, the position could point at a different record by the time the cursor got there. So `proximo()` first gives the focus to the grid, which closes an open cell editor, and then calls `Relacao::fecha` on the dataset. Only after that does it read `recNo()` and search.

`Relacao::fecha` also gives me the refusal handling. It posts and writes the row, and it answers false when a check refuses the post, which is what happens for a retention code outside the court's list. In that case `proximo()` returns, and the user stays on the row as typed, with the check's own message already shown. Calling `checkBrowseMode` directly would mean catching the dataset's exceptions in the screen and explaining them a second time.

Take five listed classes where rows 1, 3 and 4 have a code and the cursor is on row 3. Under the present lines the user sees five rows and no summary. With the new widget the label reads "Sem relação: 2 de 5". Pressing the button tries row 4, finds a code there, and stops on row 5. Pressing it again from row 5 wraps to row 1, which has a code, and stops on row 2. The expression `(atual + i - 1) % total + 1` gives 1 for `atual` 5, `i` 1 and `total` 5, and the last value of `i` comes back to the starting row.

A sorted grid shows why the order of steps matters. Suppose rows 1 and 2 are the unrelated ones, since nulls sort first, and the user types a code in row 1 that belongs at position 4. After the post, the record is row 4 and the remaining blank is row 1. The search starts from 4, tries row 5 and then finds row 1. A target chosen before the post would have been row 2, which by then holds a related class.

I move by setting the grid's current index rather than by calling `setRecNo`. Both bring the grid and the dataset to the same record, but the index also selects the column. The court's column is the first one in both grids, so column 0 leaves the user on the cell where the code is typed. With `setRecNo`, the grid could stay on a read-only description column, and typing would do nothing.

Destruction order is the remaining risk. The screen's `std::unique_ptr` member is released before the `QDialog` base deletes its child widgets, so the datasets go first. `Andamento` handles `dataSetDestroyed` by dropping its pointer, stopping the timer and disabling the button, and its destructor removes the listener only while the pointer is set. I write this order down beside the destructor, because it is easy to break without noticing. When no row is listed, the label reads "Nenhum registro listado" and the button is disabled.

A test should process events before it reads the label, since the count is deferred. It should pin down the numbers before and after a code is posted and after a filter is typed, the wrap from the last row to an earlier blank one, and the button being disabled at zero missing rows. It should also check that an invalid retention code keeps the grid on its row when the button is pressed, and that the screen can be destroyed with a count still pending. The grids lose a little height to the new line, while the listing and the guide beside them keep theirs.

@@ -4,6 +4,9 @@
  * and automatic matching; the screen gives it pointers to the edits and buttons and the hooks of
  * the please-wait window. Construction only assembles and connects, and the module's start waits
  * for the first formShow(). Both ways out ask ReceitaJuv::fechar() first.
+ * Below each relation grid the screen itself counts the listed rows that have no court code yet and
+ * leads to the next of them. For that it only reads the dataset and moves the grid, once a row being
+ * edited is saved.
  */
 #include "registrations/ui/TelaReceitaJuv.h"
 
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -37,11 +41,113 @@
     }
 };
 
+// The line below a relation grid: how many of the listed rows have no court code yet, and a button
+// that goes to the next of them. It follows the grid's dataset, so the grid must already have one.
+class Andamento final : public QWidget, private ClientDataSet::Listener
+{
+public:
+    Andamento(GradeRelacao* grade, const QString& sufixo, QWidget* parent)
+        : QWidget(parent), m_grade(grade), m_dados(grade->dataSet())
+    {
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        m_contagem = new QLabel(this);
+        m_contagem->setObjectName(QStringLiteral("LblSemRelacao") + sufixo);
+        m_proximo = TelaCadastro::criaBotao(QStringLiteral("btnProximoSemRelacao") + sufixo,
+                                            QStringLiteral("Próximo sem Relação"), this);
+        linha->addWidget(m_contagem, 1);
+        linha->addWidget(m_proximo);
+
+        // A dataset speaks at every cursor move and every field written, and an automatic relation
+        // makes many of both. The timer joins them into one count, made back in the event loop.
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(0);
+        connect(&m_espera, &QTimer::timeout, this, [this] { conta(); });
+        connect(m_proximo, &QPushButton::clicked, this, [this] { proximo(); });
+        m_dados->addListener(this);
+        conta();
+    }
+
+    ~Andamento() override
+    {
+        if (m_dados)
+            m_dados->removeListener(this);
+    }
+
+private:
+    void dataSetChanged(const DataField*) override { m_espera.start(); }
+    // A cancelled edit gives the row its old code back.
+    void stateChanged() override { m_espera.start(); }
+    void dataSetDestroyed() override
+    {
+        m_dados = nullptr;
+        m_espera.stop();
+        m_proximo->setEnabled(false);
+    }
+
+    // Both court codes are text; a code of blanks is no code.
+    bool semRelacao(const DataField& campo, int recNo) const
+    {
+        return m_dados->valueAt(recNo, campo).toString().trimmed().isEmpty();
+    }
+
+    void conta()
+    {
+        // Looked up each time, because a reopened dataset may have built its fields again.
+        const DataField* campo = m_dados->findField(m_grade->campoJuv());
+        const int total = campo ? m_dados->recordCount() : 0;
+        int faltam = 0;
+        for (int recNo = 1; recNo <= total; ++recNo)
+            if (semRelacao(*campo, recNo))
+                ++faltam;
+        m_contagem->setText(total == 0 ? QStringLiteral("Nenhum registro listado")
+                                       : QStringLiteral("Sem relação: %1 de %2").arg(faltam).arg(total));
+        m_proximo->setEnabled(faltam > 0);
+    }
+
+    void proximo()
+    {
+        // The focus closes an open cell editor, and leaves the user ready to type the next code.
+        m_grade->setFocus();
+        // The row being edited is saved before the search, since posting it may change the order of
+        // the rows. A refused row keeps the user on it.
+        if (!Relacao::fecha({m_dados}))
+            return;
+        const DataField* campo = m_dados->findField(m_grade->campoJuv());
+        const int total = campo ? m_dados->recordCount() : 0;
+        const int atual = m_dados->recNo();
+        // From the row after the current one, around the end, back to the current one.
+        for (int i = 1; i <= total; ++i) {
+            const int recNo = (atual + i - 1) % total + 1;
+            if (semRelacao(*campo, recNo)) {
+                // The court's column is the first one in both grids.
+                m_grade->setCurrentIndex(m_grade->model()->index(recNo - 1, 0));
+                return;
+            }
+        }
+    }
+
+    GradeRelacao* m_grade;
+    ClientDataSet* m_dados; // nullptr once the dataset is gone
+    QLabel* m_contagem = nullptr;
+    QPushButton* m_proximo = nullptr;
+    QTimer m_espera;
+};
+
 QLineEdit* edit(const QString& nome, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(nome);
     return e;
+}
+
+// A relation grid with its count below, to be placed beside the listing or the guide of its tab.
+QVBoxLayout* comAndamento(GradeRelacao* grade, const QString& sufixo, QWidget* parent)
+{
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(grade, 1);
+    coluna->addWidget(new Andamento(grade, sufixo, parent));
+    return coluna;
 }
 
 } // namespace
@@ -119,7 +225,7 @@
         listagem->addTab(g, QString::fromUtf8(a.titulo));
     }
     auto* linha = new QHBoxLayout;
-    linha->addWidget(dbg, 1);
+    linha->addLayout(comAndamento(dbg, QStringLiteral("Receita"), receitas), 1);
     linha->addWidget(listagem, 1);
     coluna->addLayout(linha, 1);
 
@@ -147,7 +253,7 @@
         if (!c.descricao.isEmpty())
             guia << c.codigo + QLatin1Char('\t') + c.descricao;
     auto* linhaRet = new QHBoxLayout;
-    linhaRet->addWidget(dbGrid1, 3);
+    linhaRet->addLayout(comAndamento(dbGrid1, QStringLiteral("Retencao"), retencoes), 3);
     linhaRet->addWidget(memo(QStringLiteral("RzMemo3"), guia.join(QLatin1Char('\n')), retencoes), 2);
     colunaRet->addLayout(linhaRet, 1);
 
@@ -179,6 +285,8 @@
     });
 }
 
+// The module, and its datasets with it, goes before the child widgets do. Whatever listens to a
+// dataset on this screen must therefore let go of it in dataSetDestroyed().
 TelaReceitaJuv::~TelaReceitaJuv() = default;
 
 bool TelaReceitaJuv::podeFecharJanela()
